The tests of hierarchical levels leave too much room for wrong results. On random diagrams they check that a link's target is deeper than its source, but not by how much, so a node placed several layers too deep passes. Diagrams with cycles skip even that check when layering succeeds. Please have the random test demand the exact level of a node wherever its id and its parents' ids are unambiguous, including successfully layered diagrams with cycles. Add small cases for several roots, repeated and incomplete links, separate and nested groups, and a cycle inside a group, and assert that an unreached cycle keeps -1.

The random-diagram test is the broadest check here, and its rule about order is weak. For a link inside a group, `expectContract` asserts with `ASSERT_LT` that the source's `m_hierarchicalLevel` is smaller than the target's. That is necessary, but it does not say where the target belongs. A layering that leaves gaps or pushes a node down too far satisfies it.

Take a group whose only link leads from X to Y. X is a root at level 0, and Y belongs at level 1. If the walk put Y at level 5, the present comparison would see 0 < 5 and pass. With the new check, Y's deepest parent is X at 0, so the expected level is 1 and the value 5 fails.

The second weakness is the condition `if (!isAcyclic || !areFiled) continue;`. It drops every link of a diagram that may contain a cycle, whatever the layering returned. Yet a cycle that no root leads into is no failure, so such a call can succeed and give ordinary levels to the rest of the diagram. Those levels currently get no order check at all.

The exact level follows from a simple rule over the links inside one group. A node without a parent in its group is a root and has level 0. Otherwise its level is one more than the deepest parent's level. If none of its parents has a level, no root reaches the node and it keeps -1. The rule is valid only once the walk has run to its end, so I apply it only when the code is a success.

I considered comparing random diagrams with the literal walk in `tests/support`, which repeats the passes in plain form. That would report a difference between two implementations, whereas I want the rule itself stated. Computing the expectation from `m_linkList` and the final levels needs no second walk, and a failure names the node and the seed. It is also local: one misplaced node is judged against its own parents.

Duplicate ids need care. `findNode` returns the latest node of an id, and an earlier one in `m_nodeList` keeps -1. If such a displaced node is a parent, its -1 says nothing reliable about the child, so the helper collects those children in `unclear` and leaves them out. It also leaves out nodes whose id is used more than once, because a link to the displaced namesake may influence the one that is found; I have not confirmed how the walk treats that case. These nodes still get the placement checks and, where both ends of a link are filed, the order check.

A diagram with an unreached cycle shows the -1 branch. Let P and Q link to each other, let Q link to S, and let R link to A. P, Q and S have only parents at -1, so -1 is expected for all three. R has no parent and must be at 0, and A must be at 1. If another root also led to S, the deepest parent would be that root at 0, and S would be expected at 1. Taking the maximum over all parents covers this mix without a special case.

The order check becomes wider with the same caution. `expectContract` learns through `isLayered` whether the call succeeded. In a diagram with cycles, a link is still skipped when layering failed or when its source has a negative level. In an acyclic diagram no filed link is skipped, so a source missing its level gets no new excuse there. The comment on the function and the one at the seed loop have to change too, because the latter says that only seeds divisible by 3 meet the order rule.

Random diagrams are poor documentation, so I also want small cases that show the rule by name. With W linked to Z and the chain X, Y, Z, there are two roots. W offers Z layer 1, and the longer way from X takes it to layer 2. The layers are therefore W and X, then Y, then Z. The shortcut case nearby has a single root, so it cannot show that the longest way counts across roots.

Two cases concern links that must not distort the count. A second link between X and Y has to leave Y in layer 1 and write no report, since the pair is recorded once as parent and child. A link with a missing end takes no part when `setChildrenAndParents` rebuilds the lists, so X and Y, each touching only an incomplete link, are both roots and share layer 0.

Groups need their own cases because each counts its layers separately. With a link from G to H, H stands in layer 1 of the top level, while its member D starts at 0 inside H. For nested groups, M lies in K and N in H, and both K and H lie in G. A link from M to N must, once `createDummyLinksForGroups` has run, order K before H inside G. I chose those ids deliberately: as two plain roots they would appear in one layer as H, K, so the expected result cannot arise by accident.

A cycle inside a group is the counterpart of a cycle at the top level. X and G come first among the nodes, so the top level is layered before G fails, and it has to keep X above G. The limit is the node count of the whole graph, which is five here, not the three members of G. P takes layers 1, 3 and 5, and Q takes 2 and 4. The next step would be layer 6, which exceeds five. P therefore ends at 5, Q at 4, and the two entries of `cycleReports` appear in order.

The case of a cycle beside a root has a small gap of its own. Its comment says that the cycle and what it leads to keep -1, but only the node `after` has its level asserted. The layers show that P and Q are not placed, yet a stale level on either node would go unnoticed. Asserting both makes the comment true of the test.

The helper needs `std::max`, `std::map` and `std::set`, so their headers join the includes. All existing expectations stay, and nothing outside the tests is affected. The seed loop keeps its 600 diagrams, and the extra work is one walk over the links and two over the nodes of each successfully layered one. Since the diagrams are small, I expect that cost to be negligible.

@@ -1,6 +1,9 @@
 // The layers of groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     link(x, z);
     EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
     EXPECT_EQ(layers(), (Layers{{"X"}, {"Y"}, {"Z"}}));
+}
+
+TEST_F(HierarchicalLevels, LongestWayFromAnyRootDecides) {
+    const NodePtr w = node("W"), x = node("X"), y = node("Y"), z = node("Z");
+    // W brings Z to layer 1. The longer way from the other root, X, Y, Z, takes it on to layer 2.
+    link(w, z);
+    chain({x, y, z});
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
+    EXPECT_EQ(layers(), (Layers{{"W", "X"}, {"Y"}, {"Z"}}));
+    EXPECT_EQ(z->getHierarchicalLevel(), 2);
+}
+
+TEST_F(HierarchicalLevels, SecondLinkBetweenTheSameNodesChangesNothing) {
+    const NodePtr x = node("X"), y = node("Y");
+    link(x, y);
+    link(x, y);
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
+    EXPECT_EQ(layers(), (Layers{{"X"}, {"Y"}}));
+    EXPECT_EQ(log.reports(), Names{});
+}
+
+TEST_F(HierarchicalLevels, LinkWithoutAnEndDoesNotCount) {
+    const NodePtr x = node("X"), y = node("Y");
+    link(x, nullptr);
+    link(nullptr, y);
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
+    // Neither node has a parent, so both are roots.
+    EXPECT_EQ(layers(), (Layers{{"X", "Y"}}));
 }
 
 TEST_F(HierarchicalLevels, SecondPlaceholderOfALayerStays) {
@@ -99,6 +130,48 @@
     EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
     EXPECT_EQ(layers(), (Layers{{"O"}, {"G"}, {"A"}}));
     EXPECT_EQ(layers(g), (Layers{{"M"}}));
+}
+
+TEST_F(HierarchicalLevels, EachGroupCountsItsLayersFromZero) {
+    const NodePtr g = node("G"), h = node("H");
+    chain({node("A", g), node("B", g), node("C", g)});
+    chain({node("D", h), node("E", h)});
+    link(g, h);
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
+    EXPECT_EQ(layers(), (Layers{{"G"}, {"H"}}));
+    EXPECT_EQ(layers(g), (Layers{{"A"}, {"B"}, {"C"}}));
+    EXPECT_EQ(layers(h), (Layers{{"D"}, {"E"}}));
+    // H lies in layer 1 of the top level, which does not move its members down.
+    EXPECT_EQ(h->getHierarchicalLevel(), 1);
+    EXPECT_EQ(found("D")->getHierarchicalLevel(), 0);
+}
+
+TEST_F(HierarchicalLevels, DummyLinksOrderTheGroupsInsideAGroup) {
+    const NodePtr g = node("G"), k = node("K", g), h = node("H", g);
+    const NodePtr m = node("M", k), n = node("N", h);
+    link(m, n);
+    // The common group of M and N is G, so K and H are ordered there. As two roots they would share
+    // a layer, H before K.
+    graph.createDummyLinksForGroups();
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
+    EXPECT_EQ(layers(), (Layers{{"G"}}));
+    EXPECT_EQ(layers(g), (Layers{{"K"}, {"H"}}));
+    EXPECT_EQ(layers(k), (Layers{{"M"}}));
+    EXPECT_EQ(layers(h), (Layers{{"N"}}));
+}
+
+TEST_F(HierarchicalLevels, CycleInAGroupLeavesTheTopLevelBeforeItLayered) {
+    const NodePtr x = node("X"), g = node("G");
+    const NodePtr r = node("R", g), p = node("P", g), q = node("Q", g);
+    link(x, g);
+    chain({r, p, q, p});
+    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_false());
+    EXPECT_EQ(layers(), (Layers{{"X"}, {"G"}}));
+    EXPECT_EQ(log.reports(), cycleReports);
+    // The limit is the five nodes of the whole graph, not the three of G: P takes layers 1, 3 and
+    // 5, Q takes 2 and 4, and layer 6 would exceed it.
+    EXPECT_EQ(p->getHierarchicalLevel(), 5);
+    EXPECT_EQ(q->getHierarchicalLevel(), 4);
 }
 
 TEST_F(HierarchicalLevels, CycleUnderARootFailsItsGroupAndThoseAfterItAreNotLayered) {
@@ -165,6 +238,8 @@
     EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
     EXPECT_EQ(layers(), (Layers{{"R"}}));
     // Only R is a root; the cycle and what it leads to are never reached, so they keep -1.
+    EXPECT_EQ(p->getHierarchicalLevel(), -1);
+    EXPECT_EQ(q->getHierarchicalLevel(), -1);
     EXPECT_EQ(after->getHierarchicalLevel(), -1);
 }
 
@@ -219,8 +294,36 @@
     EXPECT_EQ(graph.m_levelManagers[nullptr].m_levels.size(), 90U);
 }
 
+// The level of a node follows from its parents in its own group: 0 without any, else one more than the
+// deepest of them, or -1 when none of them has a level. Holds only after a layering that succeeded.
+void expectExactLevels(const Graph& graph, std::uint64_t seed) {
+    std::map<std::string, int> idUses;
+    for (const NodePtr& node : graph.m_nodeList)
+        ++idUses[node->m_id];
+    std::map<NodePtr, int> deepestParents;
+    // Children of a node that a later one with the same id has pushed out: its -1 tells nothing
+    // about them.
+    std::set<NodePtr> unclear;
+    for (const LinkPtr& link : graph.m_linkList) {
+        if (!literal::isWhole(*link) || link->m_from->m_group != link->m_to->m_group) continue;
+        if (graph.findNode(link->m_from->m_id) != link->m_from) unclear.insert(link->m_to);
+        const int level = link->m_from->m_hierarchicalLevel;
+        const auto [entry, isFirst] = deepestParents.try_emplace(link->m_to, level);
+        if (!isFirst) entry->second = std::max(entry->second, level);
+    }
+    for (const NodePtr& node : graph.m_nodeList) {
+        // A link to one of several nodes with the same id may count for another of them.
+        if (idUses[node->m_id] > 1 || unclear.contains(node)) continue;
+        int expected = 0;
+        const auto parent = deepestParents.find(node);
+        if (parent != deepestParents.end()) expected = parent->second < 0 ? -1 : parent->second + 1;
+        ASSERT_EQ(node->m_hierarchicalLevel, expected) << "node " << node->m_id << ", seed " << seed;
+    }
+}
+
 // Along a link inside a group the target is deeper, but for cycles; and levels and layers say the same.
-void expectContract(Graph& graph, std::uint64_t seed, bool isAcyclic) {
+// `isLayered` tells whether the layering succeeded, which it may do in spite of cycles.
+void expectContract(Graph& graph, std::uint64_t seed, bool isAcyclic, bool isLayered) {
     for (const LinkPtr& link : graph.m_linkList) {
         // Links that are not whole, and links between groups, say nothing about order inside a
         // group.
@@ -229,7 +332,10 @@
         // links are not checked.
         const bool areFiled = graph.findNode(link->m_from->m_id) == link->m_from &&
                               graph.findNode(link->m_to->m_id) == link->m_to;
-        if (!isAcyclic || !areFiled) continue;
+        if (!areFiled) continue;
+        // With cycles, only a source that a root leads to says anything, and only when no cycle has
+        // stopped the walk.
+        if (!isAcyclic && (!isLayered || link->m_from->m_hierarchicalLevel < 0)) continue;
         ASSERT_LT(link->m_from->m_hierarchicalLevel, link->m_to->m_hierarchicalLevel) << "seed " << seed;
     }
     // Null entries in a layer are placeholders and are not counted.
@@ -260,7 +366,8 @@
 
 TEST(HierarchicalLevelsContract, TargetsAreDeeperAndEveryNodeThatARootLeadsToIsInOneLayer) {
     // Each seed builds a new random diagram. Only seeds divisible by 3 (0, 3, 6, ...) must succeed
-    // with no reports and also meet the order and completeness rules.
+    // with no reports and also meet the completeness rule. The others may hold cycles; where their
+    // layering succeeds all the same, the order and the exact levels are checked as well.
     for (std::uint64_t seed = 0; seed < 600; ++seed) {
         // A new capture for each seed keeps one seed's reports out of the next one's check.
         const LogCapture log;
@@ -273,7 +380,8 @@
             ASSERT_TRUE(code.is_success()) << "seed " << seed;
             ASSERT_EQ(log.reports(), Names{});
         }
-        expectContract(graph, seed, isAcyclic);
+        expectContract(graph, seed, isAcyclic, code.is_success());
+        if (code.is_success()) expectExactLevels(graph, seed);
     }
 }
 
